A screen reader that asks how the text of an edit field is formatted gets nothing back: the field reports its whole text as one run with an empty set of attributes. A player who cannot see the field therefore cannot learn its font, size, weight, slant or colours, although the field has all of these. Please report them for the field's text, in the `name:value;` form that accessibility clients expect from Qt's text widgets. A family name that contains separator characters must not break the list. The text should still count as one run from its first character to its last.

`attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The range is right, because a line edit draws all of its text in one font and one text colour. The empty string is the gap: to a client it says that nothing is known about the formatting, while the widget knows its font and its palette. A screen reader command that announces the formatting at the caret then has nothing to say.

The interface already has the place for this, since `attributes` returns a string of text attributes. I keep the single run and fill in the string with `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. These are the IAccessible2 names that Qt's rich text accessibility also uses, so Qt's platform bridges should pass them on without special treatment. I considered describing the font in the accessible description instead, but a client would then probably read it aloud on every focus change, whereas attributes are fetched when they are wanted.

The font needs some care. `ClassicStyle::designFont` takes a pixel height, and a `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. Reading the size straight from `edit()->font()` could therefore give `-1pt`. The style also sets up font substitutions, so the requested family may differ from the face in use. `QFontInfo` answers both: it describes the font that was actually matched and gives its size in points. I take weight and slant from the same object, so that all four font attributes describe one face.

For the colours, `EditField` inherits `color()` from `FilledControl`, which is the palette colour of the control's background role and so the fill behind the text. The text colour is `QPalette::Text`, the role that `QLineEdit` normally draws its text with; I infer that the field's own painting keeps to it, and that is worth a quick check. `palette().color()` without a colour group uses the palette's current group, so a disabled field reports its disabled text colour. Selected characters are drawn in highlight colours, but the selection is already reported through its own calls, so I do not split the run for it.

The family name is the one value that does not come from a fixed vocabulary. A semicolon or colon in it would end the value early and corrupt whatever follows. I put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and quote. The commas inside `rgb(r,g,b)` stay unescaped, because that is the usual form of a colour value in these lists.

Take a field that shows `42` in Arial at 16 pixels, black on white, on a screen with 96 dots per inch. Today the call gives offsets 0 and 2 and an empty string. Afterwards the offsets are still 0 and 2, and the string is `font-family:"Arial";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that Arial is installed. A family called `Foo;Bar` would appear as `"Foo\;Bar"`.

The requested offset is still ignored, so an offset outside the text gets the same answer as one inside it. An empty field gives 0 and 0 for the range but now returns its formatting as well. That is useful, because it describes how the next typed character will look. The returned string contains no part of the field's text, so the echo mode makes no difference to it.

A test should check that the range covers the whole text and that the family and size agree with `QFontInfo` for the field's font, not with literal values that depend on the machine's fonts. It should also switch the font to bold and italic, and change both the text colour and the fill through the palette, expecting the new values on the next call. Whether any existing check relies on the empty string still has to be confirmed.

@@ -2,17 +2,49 @@
  * Presents an edit field to screen readers as editable text. Queries read the field directly,
  * through its displayed text, so offsets count the characters on the screen. Changes to the text
  * all pass through replaceText, which has them typed later from the event loop, while selection
- * and caret moves act at once if accessibility::mayChange allows them.
+ * and caret moves act at once if accessibility::mayChange allows them. The attributes of the text
+ * are the font and colours of the field, the same for every character.
  */
 #include "ui/accessibility/editfieldaccessible.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPalette>
 
 #include "ui/accessibility/accessiblerelations.h"
 #include "ui/accessibility/accessiblerequest.h"
 #include "ui/controls/editfield.h"
+
+namespace {
+
+// One entry of a list of text attributes, in the form of IAccessible2: "name:value;".
+QString attribute(const QString &name, const QString &value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute's value: in quotes, with a backslash before each character that
+// means something in the list.
+QString quoted(const QString &value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString rgb(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 EditFieldAccessible::EditFieldAccessible(EditField *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -182,12 +214,24 @@
     edit()->setCursorPosition(startIndex);
 }
 
-// The text is reported as a single run without attributes, covering every character whatever
-// offset is asked for.
+// The field has one font and one text colour, so the text is reported as a single run, covering
+// every character whatever offset is asked for.
 QString EditFieldAccessible::attributes(int, int *startOffset, int *endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The face in use, not the one asked for: the family may be substituted, and a font sized in
+    // pixels has no point size of its own.
+    const QFontInfo font(edit()->font());
+    const QString normal = QStringLiteral("normal");
+    QString list = attribute(QStringLiteral("font-family"), quoted(font.family()));
+    list += attribute(QStringLiteral("font-size"),
+                      QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    list += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    list += attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : normal);
+    list += attribute(QStringLiteral("color"), rgb(edit()->palette().color(QPalette::Text)));
+    list += attribute(QStringLiteral("background-color"), rgb(edit()->color()));
+    return list;
 }
 
 void EditFieldAccessible::deleteText(int startOffset, int endOffset) {
